The settings store follows the registry's model, but it accepts names the registry would refuse: a key or value name of any length, and keys nested to any depth. Creating a key with a malformed path such as `Tools\` also fails while leaving `Tools` behind.

New names should be held to the registry's limits: 255 characters for a key name, 16,383 for a value name, 512 levels of keys below a root. A key path refused for its form or size must create no keys. Names already stored beyond the limits must stay writable.

The model this code maps onto SQLite comes from the registry, and the registry bounds its names: 255 characters for a key name, 16,383 for a value name, and 512 levels of keys in a tree. Nothing in `CreateKey`, `WriteString` or `WriteDword` applies any of these. `CreateKey` inserts whatever component it is handed when the lookup finds no child, and the two writers bind the name straight into the upsert.

The second gap lies in how `CreateKey` walks. It looks a component up and inserts it at once if it is missing, then moves to the next one. `ForEachComponent` only notices an empty component when it reaches it, and its own comment says that for `A\` the visitor has already seen `A` by the time it returns false. With a visitor that writes, the row for `A` is therefore already inserted when the path turns out to be malformed.

These two gaps belong together. If I checked the length inside the present visitor, a path whose third name is too long would leave its first two keys behind, which is the same leftover in a new form. The limits are only clean if the whole path is judged before the first insert.

So I split `CreateKey` into two phases. The first walks the path, moves `key` down through the children that exist, and collects the remaining names in a vector called `missing`, checking each for depth and length. The second runs only if the walk succeeded, and calls `AddChild` for each collected name in order. An empty path collects nothing and returns the root, as it does now.

A simpler route would be to validate the path as a string up front and then keep the present loop. I decide against it because it would also judge names that are already stored. A database may hold a 300-character key from before the limits, and callers must still get that key's id and be able to create ordinary children under it. Collecting only the missing names applies the limits to exactly the keys that would be new.

Wrapping the walk in an SQLite savepoint and rolling back on refusal would work too, but it writes rows only to undo them, and it brings its own failure cases. Judging first needs no undo. An insert that fails halfway because of a database fault is a different matter: `AddChild` returns `kNoKey` and the loop stops. The fault is recorded on the database, and since each settings call is one transaction, the surrounding call probably rolls it back. I leave that path as it is.

The first phase can stop querying once a name is missing, because a key that does not exist has no children. From then on, names are only collected and measured. The present loop instead looks up every component, even directly below a key it has just inserted, so creating several levels takes fewer queries than before. The existing rule about failed lookups has to survive: when `FindChild` gives `kNoKey` and `database.Failed()` is true, the child's absence is not proven, so the walk returns false and nothing is inserted.

Length needs a definition, because the names arrive as `char` strings and the limits are in characters. Counting bytes would refuse a name of 200 two-byte letters, which is 400 bytes but well within 255 characters. `NameLength` therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx. The registry counts UTF-16 units, so a name made of characters outside the basic plane is treated slightly more generously here. I accept that, as it errs towards what works today.

The depth limit also helps with deletion. A key is deleted together with everything below it, which probably relies on a foreign-key cascade, and SQLite limits trigger recursion to 1000 levels by default. Without a cap, someone could build a tree that can be created but not removed in one statement. With 512 levels it stays well below that. Windows also limits a single call to creating 32 levels; I leave that out, because it restricts one call and not what the tree may hold.

Value names need the same leniency towards old data. A plain length check at the top of the writers would make an existing value with an oversized name impossible to change. `MayWriteValue` therefore accepts any name within the limit without touching the database, and for a longer name it asks whether that value already exists under the key. Both writers call it first, so they cannot drift apart, and the extra query is paid only by oversized names. The upsert stays unchanged, so the first spelling of a name is kept as before.

Two inputs show the difference on an empty root. For `Tools\`, the present code inserts `Tools`, then meets the empty component and returns `kNoKey`, so the caller sees 0 while a key now exists. With the new walk, `Tools` is only collected, the empty component ends the walk with false, and `kNoKey` comes back with no row inserted. For `A\` followed by a name of 256 letters, the present code inserts both keys and returns the id of the second; the new code collects `A`, refuses the second name and creates neither.

For callers, a refusal uses the results they already handle: `kNoKey` from `CreateKey` and false from the writers, which the settings functions turn into 0. I do not record a fault on the database, because nothing is wrong with it, and a refused name should not look like a store that cannot be written. If a settings function creates a key just before writing a value with an oversized name, whether that key is kept is decided by that function, and this still has to be checked there.

Tests should pin both sides of each limit. A key name of 255 characters is created and one of 256 is refused; 512 levels succeed and 513 fail; a value name of 16,383 characters is stored and one of 16,384 is not, for text and for numbers. A name of 200 two-byte letters must pass. After each refused path, looking up its first component must give `kNoKey` if it was absent before, and the malformed `Tools\` belongs in the same group.

The leniency needs its own tests, with rows inserted directly through SQL since the functions will no longer produce them. A stored 300-character key should come back from `CreateKey` with its existing id, and a short new child below it should be created. A stored value with a name of 16,384 characters should accept a new text and a new number, while a different name of that length under the same key is refused.

@@ -3,8 +3,14 @@
  * key_values, whose rows belong to a key. A path is resolved one component at a time from a root's
  * row, and the id it yields is what the value functions take. A query without a row can mean
  * absence or an error, so the writing functions also ask the database whether it has failed.
+ *
+ * New names are held to the registry's own limits, and a path is judged whole before its first
+ * missing key is made. Names already stored beyond the limits can still be used and written.
  */
 #include "settings/key_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/registry_store.h"
 #include "settings/sqlite_statement.h"
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// The registry's limits: characters in the name of a key and in the name of a value, and levels of
+// keys below a root. They bind only what is new; see CreateKey and MayWriteValue.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// The limits count characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left
+// out.
+std::size_t NameLength(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 // Calls visit for each component; false when a component is empty.
 template <typename Visit>
@@ -22,7 +42,8 @@
     std::size_t end = path.find(kSeparator, start);
     std::string_view component = path.substr(start, end == std::string_view::npos ? end : end - start);
     // A leading, doubled or trailing separator gives an empty component. For "A\" the visitor has
-    // already seen "A" when this returns false.
+    // already seen "A" when this returns false, so a visitor must not write: the path may yet
+    // prove malformed.
     if (component.empty() || !visit(component)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
@@ -52,6 +73,17 @@
     "INSERT INTO key_values(key, name, type, data) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(key, name COLLATE NOCASE) DO UPDATE SET type = excluded.type, data = excluded.data";
 
+// A name within the limit may always be written. A longer one may only when the value is already
+// there, so that data stored before the limit can still be changed. A refusal is no fault of the
+// database and is not recorded on it.
+bool MayWriteValue(SettingsDatabase& database, std::int64_t key, std::string_view name) {
+  if (NameLength(name) <= kMaxValueName) return true;
+  Statement query(database, "SELECT 1 FROM key_values WHERE key = ?1 AND name = ?2 COLLATE NOCASE");
+  query.Bind(1, key);
+  query.BindText(2, name);
+  return query.Step();
+}
+
 }  // namespace
 
 std::int64_t RootKeyId(std::uintptr_t root) {
@@ -73,13 +105,33 @@
 
 std::int64_t CreateKey(SettingsDatabase& database, std::int64_t root, std::string_view path) {
   std::int64_t key = root;
-  bool created = ForEachComponent(path, [&](std::string_view name) {
-    std::int64_t child = FindChild(database, key, name);
-    // After a failed lookup kNoKey does not prove the child absent, so nothing is inserted then.
-    key = child != kNoKey || database.Failed() ? child : AddChild(database, key, name);
-    return key != kNoKey;
+  std::size_t depth = 0;
+  std::vector<std::string_view> missing;
+  // The walk moves key down the keys that exist and collects the names after them, which alone are
+  // held to the limits. It writes nothing, so a path refused at its last component leaves no keys
+  // behind.
+  bool creatable = ForEachComponent(path, [&](std::string_view name) {
+    ++depth;
+    // Below a missing key nothing can exist, so the lookups end at the first name not found.
+    if (missing.empty()) {
+      std::int64_t child = FindChild(database, key, name);
+      if (child != kNoKey) {
+        key = child;
+        return true;
+      }
+      // After a failed lookup kNoKey does not prove the child absent, so nothing is inserted then.
+      if (database.Failed()) return false;
+    }
+    missing.push_back(name);
+    return depth <= kMaxKeyDepth && NameLength(name) <= kMaxKeyName;
   });
-  return created ? key : kNoKey;
+  if (!creatable) return kNoKey;
+
+  for (std::string_view name : missing) {
+    key = AddChild(database, key, name);
+    if (key == kNoKey) return kNoKey;
+  }
+  return key;
 }
 
 bool DeleteKey(SettingsDatabase& database, std::int64_t key) {
@@ -108,6 +160,7 @@
 }
 
 bool WriteString(SettingsDatabase& database, std::int64_t key, std::string_view name, std::string_view text) {
+  if (!MayWriteValue(database, key, name)) return false;
   Statement upsert(database, kUpsertValue);
   upsert.Bind(1, key);
   upsert.BindText(2, name);
@@ -119,6 +172,7 @@
 }
 
 bool WriteDword(SettingsDatabase& database, std::int64_t key, std::string_view name, std::uint32_t number) {
+  if (!MayWriteValue(database, key, name)) return false;
   Statement upsert(database, kUpsertValue);
   upsert.Bind(1, key);
   upsert.BindText(2, name);
